When a ray meets several colliders at exactly the same distance, which one Raycast returns, and the order RaycastAll lists them in, depends on the order the broadphase visits them. Both should settle such ties by registration order, as OverlapSphere does, so results are predictable.

In closest-hit mode, addSingleResult sets m_closestHitFraction to the fraction of the hit it has just received and overwrites hits[0]. Bullet probably passes on a convex hit only when its fraction is strictly below m_closestHitFraction, so the first of two equal hits wins and the second never reaches the callback. In all-hits mode both hits arrive, but the stable_sort in Cast compares distance alone and leaves ties in arrival order. Neither mode uses a collider's registration number, although BodyInfo carries it as seq. This matters for coincident shapes, such as a trigger lying exactly over a solid collider: a tap in the game casts such a ray and acts on whatever it returns.

I want both modes to go through one ordering. If I only changed the comparator for RaycastAll, its first entry could differ from what Raycast returns for the same ray. So the callback stores every reported hit together with its seq, and Cast sorts by distance and then by seq. For closest-hit mode, the fraction limit has to sit one representable step above the hit, which std::nextafter provides, so that an equal hit still gets through while farther ones are rejected. Collecting all hits for Raycast and taking the first would also work, but it would give up that narrowing of the limit.

Take a 50 m ray and two colliders whose front faces are both 4 m away, with seq 3 and seq 7, and suppose the one with seq 7 is visited first. Both hits have a fraction of 0.08. Today the limit becomes 0.08, the collider with seq 3 is dropped, and Raycast returns seq 7, while RaycastAll lists 7 and then 3. With the new ordering the limit is just above 0.08, both hits are stored, and both queries put seq 3 first. If the second face were at 3 m instead, its fraction of 0.06 would win regardless of seq, as it does now.

In closest-hit mode the stored list can now hold earlier, farther hits as well, which is harmless because the sort moves the nearest to the front and Raycast reads only that one. The tie has to be exact: shapes of different sizes may yield distances that differ by rounding, and then distance still decides. I keep stable_sort so that entries equal in both distance and seq stay in arrival order. A test should place two coincident colliders, check that Raycast and the first RaycastAll entry both give the one registered first, and check that a nearer collider registered later still wins.

@@ -45,19 +45,20 @@
     hit.point = FromBt(from.lerp(to, r.m_hitFraction));
     hit.distance = static_cast<float>((to - from).length() * r.m_hitFraction);
     m_collisionObject = r.m_collisionObject;
-    if (all) {
-      hits.push_back(hit);
-      return m_closestHitFraction;
-    }
-    m_closestHitFraction = r.m_hitFraction;
-    if (hits.empty()) hits.push_back(hit);
-    else hits[0] = hit;
-    return r.m_hitFraction;
+    hits.push_back({hit, InfoOf(r.m_collisionObject)->seq});
+    // Bullet skips hits that are not below the closest fraction: one step
+    // above this hit lets another at the same distance through.
+    if (!all) m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+    return m_closestHitFraction;
   }
+  struct Found {
+    RaycastHit hit;
+    uint64_t seq;
+  };
   btVector3 from, to;
   uint32_t mask;
   bool triggers, all;
-  std::vector<RaycastHit> hits;
+  std::vector<Found> hits;  // unsorted; without `all`, may hold farther ones too
 };
 
 bool HitsTriggers(QueryTriggerInteraction q, const PhysicsSettings& s) {
@@ -74,9 +75,14 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * dist);
   RayCallback cb(from, to, mask, triggers, all);
   w.world.rayTest(from, to, cb);
-  std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return std::move(cb.hits);
+  // Nearest first; hits at the same distance in registration order.
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RayCallback::Found& a, const RayCallback::Found& b) {
+    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.seq < b.seq;
+  });
+  std::vector<RaycastHit> out;
+  out.reserve(cb.hits.size());
+  for (const RayCallback::Found& f : cb.hits) out.push_back(f.hit);
+  return out;
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance,
